When a clipboard round trip breaks, ClipRoundTrip says only that the copied and pasted values are not the same, next to the whole clipboard text. For the nested list of six items that leaves the reader to hunt for the one item, cell or component that changed. The number checks in PasteTables are just as mute about what was pasted. A failure should name the first place that differs and show both sides of it. The comparison must stay as strict as it is now, and it needs cases of its own, because the round trips rely on it.

The round trip test copies X, pastes the text back and compares the result with a duplicate through `same`, which returns a `bool`. When the comparison fails, googletest can print only that `same(keep, back)` is false, followed by the mode and the clipboard text. The knowledge of where the two values part exists inside `same`, at the moment it executes one of its `return false` statements, and is thrown away there.

This matters most for `build_list`. It builds a list of six items that holds a real, a complex number, an inner list with a string and a unit value, a complex matrix, a real matrix with a text cell, and an infinity. One wrong character in the inner unit text and one wrong digit in the first real produce the same message. The parameter suite runs eight modes over it, so a radix bug would probably show up as several equally vague failures.

The two number loops in `PasteTables` have a smaller version of the same problem. The first one wraps `real_eq` in `EXPECT_TRUE` and does not even stream the index, so a failure does not say which of the four cells is wrong. The second one streams `i` but not the number that was found.

I want the comparison itself to return its finding. A function `difference` returns an empty string for equal values, and otherwise a path to the first difference with the two sides behind it. The caller then writes `EXPECT_EQ(difference(keep, back), "")`, and googletest prints the path without further help. The recursion has the same shape as `same`: each list level only puts its item number in front of what the inner call returned.

The alternative that the present code suggests is to keep `same` and scatter `EXPECT_EQ` calls inside it. I decide against that for two reasons. A recursive helper full of expectations reports lines inside the helper, and it needs a `SCOPED_TRACE` at each level to say which item it is in. It also cannot be tested on values that are meant to differ, because every difference would fail the test that probes it. A returned string can be checked like any other result.

Another option is to compare the clipboard texts of `keep` and `back`. That would be weaker, since a fault in the copy side could write two different values as the same text. The comparison has to stay on the values, so I keep the field by field walk.

Strictness is the main constraint. Every condition in `same` therefore needs a counterpart: the value kind, both parts of a complex number, length and bytes of a string, number and text of a unit, rows and columns, the kind of each real matrix cell, each cell's content, and the list count. Kinds that `same` refuses through its `default` branch must still count as different, so that branch returns a non-empty text. For texts I build two `std::string` objects from pointer and length and compare those, which is equivalent to the length check plus `memcmp`, including for embedded line feeds.

Numbers follow `same_real`: `real_eq`, or both sides NaN. The NaN rule deserves a thought in `PasteTables`, where the present check is plain `real_eq` and a NaN would always fail. The wanted values there come from `R` on small integers, so the wanted side is never a NaN, and a pasted NaN still gives a difference. Nothing becomes looser.

To show a number I use `real_format_canonical`, which returns one of two static buffers and marks the exponent with code 24. Copying the text into a `std::string` at once removes any worry about the buffers. I also turn code 24 into the letter E, because a control character in the middle of a number such as 1E300 is hard to read in a test log.

Take the inner unit of `build_list`, whose text is `kg*m`, and suppose that the pasted one has `kg*s`. Today `same` returns false from the `VK_UNIT` case, the list case passes the false on twice, and the message says that true was expected. With `difference` the unit case yields `unit: "kg*m" against "kg*s"`, the inner list puts `item 1: ` in front, and the outer one adds `item 2: `. The log then shows `item 2: item 1: unit: "kg*m" against "kg*s"`.

For the table, take the pasted text of `1\t2\n3`, where the missing fourth cell has to be 0, and suppose that it came back as 5. Today the failure names the expression `real_eq(m->body->cells[i].number, R(want[i]))` and nothing more. Afterwards the left side of the failed comparison is the text of 0, then ` against `, then the text of 5, and the streamed message says cell 3. If all four cells are right, both versions pass silently.

The comparison decides whether the round trips mean anything, so it gets a test. I build the list twice, expect no difference, change one place in the second list and check how the result begins. The cases cover a changed top-level kind, an imaginary part, a character of a nested string, a nested unit text, a complex matrix cell, and a number, a text and a cell kind in the real matrix. The imaginary part case changes a later item as well, which pins that the first difference is the one reported.

In that test I avoid spelling out how the canonical formatter prints a number, since that is not what is being tested; such cases stop at the path. Texts and kind numbers are given in full, because the comparison writes those itself. A NaN pair is expected to be equal and a NaN against zero to be different. Both lists are freshly built in each round, so their bodies are not shared and writing into them is safe, and both are freed so that the leak check in the fixture's teardown stays quiet.

The number helper has to stand above the fixture, because `PasteTables` uses it long before the round trips, and the small text helpers can stand with it. `difference` itself takes the place of `same`. The separate forward declaration is no longer needed, since a function can call itself without one. The change is confined to the tests, and the engine's behaviour does not move.

@@ -26,6 +26,29 @@
     flag_set(FLAG_DECIMAL_POINT);
     EXPECT_EQ(real_parse(text, static_cast<int>(std::strlen(text)), &x), REAL_PARSE_OK) << text;
     return x;
+}
+
+// A number for a failure message, its exponent mark (code 24) shown as "E".
+std::string shown(const CalcReal &x) {
+    std::string s = real_format_canonical(x);
+    for (char &c : s)
+        if (c == '\x18') c = 'E';
+    return s;
+}
+
+// What differs, as "this against that"; "" when nothing does.  Two NaNs are
+// equal here.
+std::string real_difference(const CalcReal &a, const CalcReal &b) {
+    if (real_eq(a, b) || (real_isnan(a) && real_isnan(b))) return "";
+    return shown(a) + " against " + shown(b);
+}
+std::string text_difference(const char *a, int a_length, const char *b, int b_length) {
+    std::string x(a, a_length), y(b, b_length);
+    return x == y ? "" : "\"" + x + "\" against \"" + y + "\"";
+}
+// Puts the place in front of a difference found there; "" stays "".
+std::string at(const std::string &place, const std::string &found) {
+    return found.empty() ? "" : place + ": " + found;
 }
 
 class ClipTest : public StorageTest {
@@ -323,7 +346,7 @@
     ASSERT_EQ(m->rows, 2);
     ASSERT_EQ(m->columns, 2);
     const int want[] = {1, 2, 3, 0};
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(real_eq(m->body->cells[i].number, R(want[i])));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(real_difference(R(want[i]), m->body->cells[i].number), "") << "cell " << i;
     val_free(v);
 
     v = paste("x\t1\r\n2\tlonger text than fifteen");
@@ -342,7 +365,7 @@
     ASSERT_EQ(v->kind, VK_COMPLEX_MATRIX);
     auto *c = val_complex_matrix(v);
     const int cells[] = {0, 0, 1, 0, 1, 1, 0, 0};
-    for (int i = 0; i < 8; i++) EXPECT_TRUE(real_eq(c->body->cells[i], R(cells[i]))) << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(real_difference(R(cells[i]), c->body->cells[i]), "") << i;
     val_free(v);
 }
 
@@ -386,57 +409,70 @@
     return l;
 }
 
-bool same(const Value *a, const Value *b);
-bool same_real(const CalcReal &a, const CalcReal &b) { return real_eq(a, b) || (real_isnan(a) && real_isnan(b)); }
-bool same(const Value *a, const Value *b) {
-    if (a->kind != b->kind) return false;
+std::string int_difference(const std::string &what, int a, int b) {
+    return a == b ? "" : what + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+std::string size_difference(int rows, int columns, int other_rows, int other_columns) {
+    std::string d = int_difference("rows", rows, other_rows);
+    return !d.empty() ? d : int_difference("columns", columns, other_columns);
+}
+
+// The first difference of two values behind the path that leads to it
+// ("item 2: item 1: unit: ...", counted from 0); "" when they are equal.
+std::string difference(const Value *a, const Value *b) {
+    if (a->kind != b->kind) return int_difference("kind", a->kind, b->kind);
+    std::string d;
     switch (a->kind) {
-        case VK_REAL: return same_real(val_real(a)->x, val_real(b)->x);
+        case VK_REAL: return real_difference(val_real(a)->x, val_real(b)->x);
         case VK_COMPLEX: {
             auto *x = val_complex(a), *y = val_complex(b);
-            return same_real(x->re, y->re) && same_real(x->im, y->im);
+            d = at("re", real_difference(x->re, y->re));
+            return !d.empty() ? d : at("im", real_difference(x->im, y->im));
         }
         case VK_STRING: {
             auto *x = val_string(a), *y = val_string(b);
-            return x->length == y->length &&
-                   std::memcmp(val_get_string_chars(x), val_get_string_chars(y), x->length) == 0;
+            return text_difference(val_get_string_chars(x), x->length, val_get_string_chars(y), y->length);
         }
         case VK_UNIT: {
             auto *x = val_unit(a), *y = val_unit(b);
-            return same_real(x->x, y->x) && x->length == y->length && std::memcmp(x->text, y->text, x->length) == 0;
+            d = at("number", real_difference(x->x, y->x));
+            return !d.empty() ? d : at("unit", text_difference(x->text, x->length, y->text, y->length));
         }
         case VK_REAL_MATRIX: {
             auto *x = val_real_matrix(a), *y = val_real_matrix(b);
-            if (x->rows != y->rows || x->columns != y->columns) return false;
-            for (int i = 0; i < x->rows * x->columns; i++) {
-                if (x->body->kinds[i] != y->body->kinds[i]) return false;
-                if (x->body->kinds[i] == CK_NUMBER) {
-                    if (!same_real(x->body->cells[i].number, y->body->cells[i].number)) return false;
+            d = size_difference(x->rows, x->columns, y->rows, y->columns);
+            for (int i = 0; d.empty() && i < x->rows * x->columns; i++) {
+                if (x->body->kinds[i] != y->body->kinds[i]) {
+                    d = int_difference("kind", x->body->kinds[i], y->body->kinds[i]);
+                } else if (x->body->kinds[i] == CK_NUMBER) {
+                    d = real_difference(x->body->cells[i].number, y->body->cells[i].number);
                 } else {
                     const char *s, *t;
                     int n, k;
                     val_matrix_get_text_c(x, i, &s, &n);
                     val_matrix_get_text_c(y, i, &t, &k);
-                    if (n != k || std::memcmp(s, t, n) != 0) return false;
+                    d = text_difference(s, n, t, k);
                 }
+                d = at("cell " + std::to_string(i), d);
             }
-            return true;
+            return d;
         }
         case VK_COMPLEX_MATRIX: {
             auto *x = val_complex_matrix(a), *y = val_complex_matrix(b);
-            if (x->rows != y->rows || x->columns != y->columns) return false;
-            for (int i = 0; i < 2 * x->rows * x->columns; i++)
-                if (!same_real(x->body->cells[i], y->body->cells[i])) return false;
-            return true;
+            d = size_difference(x->rows, x->columns, y->rows, y->columns);
+            for (int i = 0; d.empty() && i < 2 * x->rows * x->columns; i++)
+                d = at("cell " + std::to_string(i / 2) + (i % 2 ? " im" : " re"),
+                       real_difference(x->body->cells[i], y->body->cells[i]));
+            return d;
         }
         case VK_LIST: {
             auto *x = val_list(a), *y = val_list(b);
-            if (x->count != y->count) return false;
-            for (int i = 0; i < x->count; i++)
-                if (!same(x->body->items[i], y->body->items[i])) return false;
-            return true;
-        }
-        default: return false;
+            d = int_difference("count", x->count, y->count);
+            for (int i = 0; d.empty() && i < x->count; i++)
+                d = at("item " + std::to_string(i), difference(x->body->items[i], y->body->items[i]));
+            return d;
+        }
+        default: return "a kind that is not compared";
     }
 }
 
@@ -470,7 +506,7 @@
         ASSERT_NE(text, nullptr);
         Value *back = paste(text);
         ASSERT_NE(back, nullptr) << text;
-        EXPECT_TRUE(same(keep, back)) << "mode " << mode << ": " << text;
+        EXPECT_EQ(difference(keep, back), "") << "mode " << mode << ": " << text;
         clip_free_text(text);
         val_free(back);
         val_free(keep);
@@ -480,6 +516,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RadixAndLocale, ClipRoundTrip, ::testing::Range(0, 8));
+
+// The comparison the round trips rest on: one change to the list is found
+// and named by its place.
+TEST_F(ClipTest, DifferenceNamesTheFirstPlace) {
+    const struct {
+        const char *start;   // how the difference begins
+        void (*change)(Value **items);
+    } cases[] = {
+        {"item 0: kind 1 against 5",
+         [](Value **items) {
+             val_free(items[0]);
+             items[0] = val_new_string("s", 1);
+         }},
+        {"item 1: im: ",   // the later change is not the one named
+         [](Value **items) {
+             val_complex(items[1])->im = R(7);
+             val_real(items[5])->x = R(7);
+         }},
+        {"item 2: item 0: \"Q",
+         [](Value **items) { val_get_string_chars(val_string(val_list(items[2])->body->items[0]))[0] = 'Q'; }},
+        {"item 2: item 1: unit: \"kg*m\" against \"kg*s\"",
+         [](Value **items) { val_unit(val_list(items[2])->body->items[1])->text[3] = 's'; }},
+        {"item 3: cell 1 re: ", [](Value **items) { val_complex_matrix(items[3])->body->cells[2] = R(7); }},
+        {"item 4: cell 0: ", [](Value **items) { val_matrix_set_number(val_real_matrix(items[4]), 0, R(7)); }},
+        {"item 4: cell 1: \"t x\" against \"t y\"",
+         [](Value **items) { val_matrix_set_text(val_real_matrix(items[4]), 1, "t y", 3); }},
+        {"item 4: cell 1: kind 1 against 0",
+         [](Value **items) { val_matrix_set_number(val_real_matrix(items[4]), 1, R(7)); }},
+    };
+    for (const auto &c : cases) {
+        Value *changed = build_list(), *plain = build_list();
+        EXPECT_EQ(difference(plain, changed), "");
+        c.change(val_list(changed)->body->items);
+        // The nested string case looks from the changed side, so that its "Q" comes first.
+        bool from_changed = std::strchr(c.start, 'Q') != nullptr;
+        std::string d = from_changed ? difference(changed, plain) : difference(plain, changed);
+        EXPECT_EQ(d.substr(0, std::strlen(c.start)), c.start) << d;
+        val_free(changed);
+        val_free(plain);
+    }
+    EXPECT_EQ(real_difference(REAL_NAN, REAL_NAN), "");
+    EXPECT_NE(real_difference(REAL_NAN, R(0)), "");
+}
 
 TEST_F(ClipTest, ListTextsThatFail) {
     const char *texts[] = {
